The list box tests check refused calls too loosely. After all the out-of-range calls, only the entry count is compared, so a refused call that overwrites a text or moves the current entry goes unnoticed. When a check fails, the output gives two bare numbers and no error text, and an exception of another type ends the test at that case.

Check each refused call for its error number and for leaving texts, current entry, selection and top index alone, with a failure message that explains what went wrong. Also cover batch inserts and removals, the top index, and lists that have been emptied.

The list box promises two things when a call is out of range: it raises a numbered error, and it does not act on the call. The tests pin the first promise reasonably well and the second hardly at all. The present loop compares `ErrorOf(c.call)` with `c.error` for each case, and only after the loop does it check that `ListCount()` is 2. The comment there says this shows that no failing call changed the list, which is more than a count can show.

Take `SetList(2, "x")` on the two entries "item0" and "item1". Suppose a regression clamped the index to 1, wrote the text and then raised 381. Under the present lines the number matches, the count is still 2, and the test passes with "item1" lost. With the new lines the same call fails and the message ends with `entry 1 went from "item1" to "x"`, which points straight at the fault.

The second weakness is what a failure says. `ErrorOf` reduces everything to an int and uses 0 for no error. If the call raises nothing, the output compares 0 with 381, and the reader has to know that 0 means nothing was thrown. If a different `ProgramError` arrives, its number is shown but its description, which `what()` carries, is dropped. The new message reads `raised no error, expected error 381`, or gives the number and the text of the error that did arrive.

The third weakness is the handling of other exceptions. `ErrorOf` catches only `ProgramError`, so a `std::out_of_range` from a container leaves the helper, the loop and the test body. GoogleTest normally reports it as a failure of the whole test, but the remaining cases never run and the case label is lost. Catching `std::exception` after `ProgramError` turns it into an ordinary failed check, and the loop goes on. The order matters, because `ProgramError` derives from `std::runtime_error` and so must be caught first.

I put all of this into one fixture helper, `Refuses`, which takes the list, the expected number and the call. It records the state, runs the call, compares, and returns a `::testing::AssertionResult`. The alternative is to keep `ErrorOf` and add four `EXPECT_EQ` lines after every refused call. That would be repeated in several tests and easy to forget in the next one. An assertion result also keeps the check on one line and lets the caller append `c.what` as before.

The recorded state is the texts, `ListIndex()`, `SelectedRows()` and `TopIndex()`. Those are the things a user of the box would see move. I leave `NewIndex()` out, because its comment in the header speaks of additions, removals and `Clear`, and says nothing of refused calls. A test should not settle that question by accident.

For the texts I report only the first entry that differs. A batch that went through by mistake shifts everything after it, and printing a whole list twice would bury the useful part. `std::mismatch` with both end iterators handles lists of different lengths, and the `ListCount` comparison covers the case where one list is merely a shorter copy of the other. I convert the two texts to `std::string` before printing, since GoogleTest probably has no readable form for a `QString`.

In the out-of-range test, the list now has entry 1 current before the cases run. Without a current entry, a refused call that wrongly cleared `ListIndex` or the selection would leave no trace, since both would already be empty. I also connect a `Click` counter after that setup and expect 0 at the end. The header says `SetListIndex` raises `Click` when the current entry changes, and a refused index changes nothing.

The table gains the calls whose limits the header states but the cases do not exercise. `AddItems` at 3 raises 5, as `AddItem` does there. `RemoveItems` raises 5 when any of its rows is outside the list. `SetTopIndex` raises 380 for 2 and for -1. `SetList(-1)` raises 381, which is worth having beside the existing reads, because -1 is a legal index for `List` but not for replacing.

The batch removal deserves the most attention, because it can fail halfway. `RemoveItems({0, 2})` on two entries has one good row and one bad one. The header says the entries go at once, so nothing should have gone when the error comes. I use the same idea in the multiple-selection test: with six entries and rows 1, 3 and 4 selected, `RemoveItems({1, 3, 6})` must raise 5 and leave all three rows selected. The removal loop that follows then still counts three removals.

An empty list is the other boundary, because there even index 0 is past the end. A new test empties a list of two entries by `Clear`, by removing both rows and by `SetItems({})`, and then expects 0 to be refused for removal, the current entry, replacement and `Selected`. Inserting at 1 is refused too, while reading entry 0 gives an empty text and inserting at 0 works. I do not assert `SetTopIndex(0)` here: `TopIndex()` is documented as 0 for an empty list, so whether setting that same value is an error still has to be checked against the implementation.

The current-entry test gets two refused calls at the point where `ListIndex()` is 3 and the list holds six entries. `RemoveItem(6)` and `AddItem("x", 7)` are each one past what is allowed. They matter there because the box adjusts its current entry as rows come and go, and an adjustment made before the range check would move it for a change that never happens. The later expectation of 2 after `RemoveItem(0)` then starts from the same place as before.

In the scrolled view test I add refused calls after the cases, when the list has 60 entries with row 20 at the top. `SetTopIndex(60)` must raise 380 and `RemoveItems({5, 60})` must raise 5. The box's own number could stay right while the view scrolls later, so I process events and look again at both `TopIndex()` and the row under the viewport's corner. The check on a new list follows unchanged.

No production code is involved and no present expectation becomes weaker: the error numbers already in the table stay, and so does the final count. The new expectations rest on the header's stated limits and on errors being raised before any change is made. For the mixed batches that last point is an inference from the word "at once", so those are the cases to look at first if one fails. The helper needs `<algorithm>`, `<exception>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -23,15 +26,55 @@
   void Fill(ListBox& l, int n) {
     for (int i = 0; i < n; ++i) l.AddItem(QStringLiteral("item%1").arg(i));
   }
-  // Runs f and returns the number of the ProgramError it throws, or 0 when it throws none; other
-  // exception types are not caught.
-  int ErrorOf(const std::function<void()>& f) {
+  // What a refused call has to leave as it was.
+  struct State {
+    QStringList items;
+    int listIndex;
+    std::vector<int> selected;
+    int topIndex;
+  };
+  static State StateOf(const ListBox& l) {
+    return {l.Items(), l.ListIndex(), l.SelectedRows(), l.TopIndex()};
+  }
+  // Names what differs between the two states, with both values; empty when they are the same. Of
+  // the texts only the first that differs is named, which keeps the message of a long list short.
+  static std::string Changes(const State& before, const State& now) {
+    std::string changes;
+    const auto note = [&changes](const std::string& what, const auto& was, const auto& is) {
+      if (was == is) return;
+      changes += "; " + what + " went from " + ::testing::PrintToString(was) + " to " +
+                 ::testing::PrintToString(is);
+    };
+    note("ListCount", before.items.size(), now.items.size());
+    note("ListIndex", before.listIndex, now.listIndex);
+    note("SelectedRows", before.selected, now.selected);
+    note("TopIndex", before.topIndex, now.topIndex);
+    const auto at = std::mismatch(before.items.begin(), before.items.end(), now.items.begin(),
+                                  now.items.end());
+    if (at.first != before.items.end() && at.second != now.items.end()) {
+      note("entry " + std::to_string(at.first - before.items.begin()), at.first->toStdString(),
+           at.second->toStdString());
+    }
+    return changes;
+  }
+  // Runs f and succeeds when it throws the ProgramError numbered `error` and leaves l as it was;
+  // otherwise the message says what was thrown instead and what changed.
+  ::testing::AssertionResult Refuses(const ListBox& l, int error, const std::function<void()>& f) {
+    const State before = StateOf(l);
+    int number = 0;
+    std::string raised = "no error";
     try {
       f();
     } catch (const ProgramError& e) {
-      return e.Number();
+      number = e.Number();
+      raised = "error " + std::to_string(number) + " \"" + e.what() + "\"";
+    } catch (const std::exception& e) {
+      raised = std::string("an exception without an error number, \"") + e.what() + "\"";
     }
-    return 0;
+    const std::string changes = Changes(before, StateOf(l));
+    if (number == error && changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << raised << ", expected error " << error << changes;
   }
   // Each test gets a fresh fixture and so a fresh Form to parent its list boxes.
   Form form;
@@ -57,12 +100,16 @@
   EXPECT_EQ(l.Text(), "");
 }
 
-// With two entries, removals take 0..1, inserts take 0..2 and ListIndex takes -1..1; the error
-// number depends on the call: 5 for removal and insert, 380 for ListIndex, 381 for reading,
-// replacing or asking Selected.
+// With two entries, removals take 0..1, inserts take 0..2, ListIndex takes -1..1 and TopIndex
+// 0..1; the error number depends on the call: 5 for removal and insert, 380 for ListIndex and
+// TopIndex, 381 for reading, replacing or asking Selected.
 TEST_F(ListBoxTest, OutOfRangeErrors) {
   ListBox l(&form);
   Fill(l, 2);
+  // With a current entry, a refused call that loses it or its selection shows.
+  l.SetListIndex(1);
+  int clicks = 0;
+  QObject::connect(&l, &ListBox::Click, [&] { ++clicks; });
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -76,10 +123,61 @@
       {"List(-2)", [&] { (void)l.List(-2); }, 381},
       {"SetList(2)", [&] { l.SetList(2, "x"); }, 381},
       {"Selected(2)", [&] { (void)l.Selected(2); }, 381},
-  };
-  // The count check afterwards shows that no failing call changed the list.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+      {"SetList(-1)", [&] { l.SetList(-1, "x"); }, 381},
+      {"TopIndex 2", [&] { l.SetTopIndex(2); }, 380},
+      {"TopIndex -1", [&] { l.SetTopIndex(-1); }, 380},
+      {"AddItems at 3",
+       [&] {
+         l.AddItems({"x", "y"}, 3);
+       },
+       5},
+      // One bad index refuses the whole batch, the good one included.
+      {"RemoveItems 0 and 2",
+       [&] {
+         l.RemoveItems({0, 2});
+       },
+       5},
+      {"RemoveItems -1 and 0",
+       [&] {
+         l.RemoveItems({-1, 0});
+       },
+       5},
+  };
+  // Each call is checked by itself, so a failure names the call that changed the list.
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(l, c.error, c.call)) << c.what;
   EXPECT_EQ(l.ListCount(), 2);
+  EXPECT_EQ(clicks, 0) << "a refused call raises no Click";
+}
+
+// In an empty list even entry 0 is past the end, however the list was emptied; an insert at 0
+// still works.
+TEST_F(ListBoxTest, AnEmptiedListRefusesEntryZero) {
+  const struct {
+    const char* what;
+    std::function<void(ListBox&)> empty;
+  } ways[] = {
+      {"cleared", [](ListBox& l) { l.Clear(); }},
+      {"its entries removed",
+       [](ListBox& l) {
+         l.RemoveItems({0, 1});
+       }},
+      {"given an empty list", [](ListBox& l) { l.SetItems({}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ListBox l(&form);
+    Fill(l, 2);
+    l.SetListIndex(1);
+    way.empty(l);
+    EXPECT_TRUE(Refuses(l, 5, [&] { l.RemoveItem(0); }));
+    EXPECT_TRUE(Refuses(l, 5, [&] { l.AddItem("x", 1); }));
+    EXPECT_TRUE(Refuses(l, 380, [&] { l.SetListIndex(0); }));
+    EXPECT_TRUE(Refuses(l, 381, [&] { l.SetList(0, "x"); }));
+    EXPECT_TRUE(Refuses(l, 381, [&] { (void)l.Selected(0); }));
+    EXPECT_EQ(l.List(0), "");
+    l.AddItem("first", 0);
+    EXPECT_EQ(l.List(0), "first");
+  }
 }
 
 // Setting the same index twice raises Click once; going back to -1 is a change too, so it clicks
@@ -110,6 +208,10 @@
   EXPECT_EQ(l.Text(), "item2");
   l.AddItem("after", 4);  // behind it
   EXPECT_EQ(l.ListIndex(), 3);
+  // The current entry does not follow refused calls: of six entries 6 is none to remove, and 7 is
+  // no place to insert at.
+  EXPECT_TRUE(Refuses(l, 5, [&] { l.RemoveItem(6); }));
+  EXPECT_TRUE(Refuses(l, 5, [&] { l.AddItem("x", 7); }));
   l.RemoveItem(0);
   EXPECT_EQ(l.ListIndex(), 2);
   EXPECT_EQ(l.Text(), "item2");
@@ -128,6 +230,8 @@
   Fill(l, 6);
   for (int i : {1, 3, 4}) l.SetSelected(i, true);
   EXPECT_EQ(l.SelCount(), 3);
+  // An index past the end refuses the whole batch: entries 1 and 3 stay, and stay selected.
+  EXPECT_TRUE(Refuses(l, 5, [&] { l.RemoveItems({1, 3, 6}); }));
   // The editor's "remove selected": the first selected entry, again and again.
   int removed = 0;
   // The scan restarts from 0 after each removal because later indexes shift; the cap of 10 ends
@@ -209,6 +313,13 @@
     EXPECT_EQ(l.ListIndex(), c.current);
     EXPECT_EQ(l.List(23), c.row23);
   }
+  // Refused calls do not move the view either, at once or when it is laid out next; the list still
+  // has the 60 entries of the last case.
+  EXPECT_TRUE(Refuses(l, 380, [&] { l.SetTopIndex(60); }));
+  EXPECT_TRUE(Refuses(l, 5, [&] { l.RemoveItems({5, 60}); }));
+  QApplication::processEvents();
+  EXPECT_EQ(l.TopIndex(), 20);
+  EXPECT_EQ(l.indexAt(QPoint(2, 2)).row(), 20) << "the row at the top after refused calls";
   // A new list starts at the top.
   l.SetItems({"a", "b", "c"});
   // After a whole new list the view returns to the top and no entry is current.
